A lab that meets trouble while it is being set up handles it badly. A second NetLab in the same process finds its namespace names in use, fails, and on destruction deletes the first lab's namespaces. It should come up beside the first, and leftovers under the same names should neither block a lab nor be deleted by it. If the home namespace cannot be opened, the lab should count as not made. An unprivileged lab should have nothing to delete. When a set-up step fails, why() should give the actual cause, even when the command printed nothing, so a skipped test explains itself.

The names of the namespaces come from one stem, velmora followed by the process id, and make() stores them in names_ before it has checked anything. The process id separates two processes, but it does not separate two labs in one process, nor a lab from something left behind by a dead process whose id has been reused. The destructor then runs ip netns delete for every name that is not empty. It has no idea whether this lab created the namespace behind the name.

Take process id 4242 and a direct pair that is alive, with velmora4242a and velmora4242b. A second direct lab computes the same two names today, its first ip netns add fails because the name exists, and made_ ends up false. That much is only inconvenient. The real damage comes when the second lab is destroyed, because it deletes velmora4242a and velmora4242b, which the first lab is still using. A test on the first lab would then fail for a reason that has nothing to do with what it tests.

With the new lines the second lab asks freeStem() for a stem. It finds velmora4242a under /run/netns, moves on to velmora4242-2, finds none of the three possible names there, and uses velmora4242-2a and velmora4242-2b. Both labs exist, and each destructor deletes its own names. The first lab in a process still gets the plain velmora4242 stem when nothing is in the way, so the usual names do not change.

The obvious alternative is to keep the single stem and remember which ip netns add calls succeeded, so that the destructor deletes only those. That protects the first lab, but the second one still cannot be made. It also has a hole of its own: an ip netns add that is stopped by the timeout may have created the name already, and a lab that records only successes would leave it behind. Choosing free names first and storing them before the commands run avoids both problems.

A static counter would also separate two labs in one process, but it would start again in each process and collide with leftovers when a process id is reused. Looking at /run/netns covers both situations with one check, and this file already opens namespaces through that directory. The hyphen in the longer stem matters, because without it a suffix could be read as another digit of the process id. I check the a, b and r names for a direct pair too, which costs one extra access() call and keeps a single rule for both kinds of lab.

The check and the creation are two separate steps, so two threads that construct labs at the same moment could still pick the same stem. I accept that, because labs are probably constructed one after another, and a lock would add machinery for a use that I know of nowhere. A leftover also stays where it is, whereas today the failing lab deletes it on the way out. That is deliberate: the lab cannot tell a leftover from a namespace that somebody is using.

The names should also be stored later than they are now. Without root, make() gives up straight after storing them, so the destructor starts ip twice to delete namespaces that were never created. If names_ is filled only after the early returns, the destructor sees empty strings and its existing isEmpty() test skips them. The text for the missing root privilege stays exactly as it is, and that check still comes first.

The second early return is new. home_ is the descriptor that brings the thread back, and make() never checks whether opening it worked. If it failed, for example because the process has run out of descriptors, the thread could enter a lab namespace with no way back. The lab should refuse to be made in that case. I save errno directly after open(), because geteuid() and the Qt calls come in between and I do not want the message to depend on what they do to it.

Then there is the reason itself. run() puts the command, a colon and the output of the process into why_. That works well when ip runs and complains, but a program that never starts has no output. On a machine without ip, a direct lab with process id 4242 reports "ip netns add velmora4242a: " and then nothing, which looks like a truncated message. With reasonOf() the same text is followed by QProcess's own error string for a process that failed to start.

The other silent endings need the same care. A command that outlives the 10000 millisecond wait is described as still running when the wait ended, one that dies from a signal is described that way, and one that exits with a failure code and no output gets its exit code. If the process did print something before a timeout or a signal, that text is appended. An ordinary failure with output keeps the message it has today, because reasonOf() then returns just the trimmed output. The condition for success in run() does not change either.

writeChecksums() has its own reporting gaps. When it cannot enter a namespace it says only "cannot enter", although errno knows whether the path was missing or setns() refused. That branch also returns without closing fd when open() worked and setns() did not. I compute the result once, save errno, close the descriptor if there is one, and only then decide whether to return, so both failures take the same route and the descriptor is released in each.

Further down, a failed socket() is reported as checksum offload staying on, which blames the device for something that never reached it. It gets its own message now, and the thread goes home before returning, since it is inside the lab namespace at that point. The loop over the two ethtool commands also reports a refused ETHTOOL_SGSO as a checksum problem. Writing the message at the ioctl that failed lets it name the right feature, and errno is read before any other call can change it. The checksum message keeps its present wording.

Callers in the lost link test and the soak bench use enter(), leave() and cut(), and their signatures stay as they are. The public interface does not grow, and all the new helpers can live in an unnamed namespace in this source file. The comment on the && chain says that run() keeps a step's output, which would no longer be the whole truth, so it should speak of the reason instead.

A test that runs as root should construct two labs in one process, check that made() holds for both, destroy the second, and then enter the first and use it. A second test could create a namespace under the plain stem, build and destroy a lab, and check that the namespace is still there. Without ip on the path, the lab should be unmade and why() should not end in a bare colon. The failures of open(), setns() and socket() are harder to provoke; lowering the descriptor limit is probably the simplest way to reach some of them.

@@ -16,6 +16,48 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether a network namespace of this name is there already, whoever made it.
+bool taken(const QString& name) {
+    const QByteArray path = "/run/netns/" + name.toLocal8Bit();
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// What the names of a new lab's namespaces begin with. The process id keeps two test processes
+// from taking the same ones; a number after it steps past another lab of this process, or what a
+// dead process with the same id left behind.
+QString freeStem() {
+    const QString own = QStringLiteral("velmora%1").arg(QCoreApplication::applicationPid());
+    QString stem = own;
+    for (int next = 2; taken(stem + "a") || taken(stem + "b") || taken(stem + "r"); ++next) {
+        stem = QStringLiteral("%1-%2").arg(own).arg(next);
+    }
+    return stem;
+}
+
+// Why a command failed: its own words where it had any, and how it ended where they cannot tell.
+QString reasonOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString end;
+    if (process.error() == QProcess::Timedout) {
+        end = QStringLiteral("still running when the wait ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("ended by a signal");
+    } else if (said.isEmpty()) {
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (end.isEmpty()) {
+        return said;
+    }
+    return said.isEmpty() ? end : end + ": " + said;
+}
+
+}  // namespace
+
 // A direct pair with no relay between the two namespaces.
 NetLab::NetLab() {
     make(false);
@@ -41,20 +83,26 @@
     // Opened before the root check, so that leave() can always return this thread here and the
     // destructor has a descriptor to close.
     home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    // The process id in the names keeps two test processes from taking the same namespaces.
-    const QString stem = QStringLiteral("velmora%1").arg(QCoreApplication::applicationPid());
-    names_ = {stem + "a", stem + "b"};
+    const int homeError = errno;
     if (::geteuid() != 0) {
         why_ = QStringLiteral("not root: network namespaces cannot be made");
         return;
     }
+    // Without it a thread that entered a side could not come back.
+    if (home_ < 0) {
+        why_ = QStringLiteral("cannot open the home namespace: ") + std::strerror(homeError);
+        return;
+    }
+    // Set only now: the destructor deletes whatever is named here.
+    const QString stem = freeStem();
+    names_ = {stem + "a", stem + "b"};
     const QString a = names_[0];
     const QString b = names_[1];
     const QString pair = QStringLiteral("ip link add %1 netns %2 type veth peer name %3 netns %4");
     if (relayed) {
         middle_ = stem + "r";
-        // The && chain stops at the first failing step, and run() keeps that step's output in
-        // why_. writeChecksums comes last because it needs both veth ends to exist already.
+        // The && chain stops at the first failing step, and why_ keeps the reason that step
+        // gave. writeChecksums comes last because it needs both veth ends to exist already.
         made_ = run("ip netns add " + middle_) && run("ip netns add " + a) &&
                 run("ip netns add " + b) && run(pair.arg("veth0", a, "r0", middle_)) &&
                 run(pair.arg("veth1", b, "r1", middle_)) &&
@@ -80,31 +128,41 @@
 bool NetLab::writeChecksums(const QString& name, const char* device) {
     const QByteArray path = "/run/netns/" + name.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        why_ = name + ": cannot enter";
+    const bool inside = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    // Kept before close() can change it.
+    const int enterError = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!inside) {
+        why_ = name + ": cannot enter: " + std::strerror(enterError);
         return false;
     }
-    ::close(fd);
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        why_ = name + ": no socket to reach the device with: " + std::strerror(errno);
+        leave();
+        return false;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, device, IFNAMSIZ - 1);
     // Checksums and segments the system makes itself (large segments need
     // the hardware's checksum, so they go with it).
-    bool done = control >= 0;
-    // A value of 0 turns each feature off. After a failure, && skips the next ioctl, so errno
-    // still comes from the call that failed.
+    bool done = true;
+    // A value of 0 turns each feature off. The first refusal ends the loop and names its feature.
     for (const unsigned command : {ETHTOOL_STXCSUM, ETHTOOL_SGSO}) {
         ethtool_value value{command, 0};
         request.ifr_data = reinterpret_cast<char*>(&value);
-        done = done && ::ioctl(control, SIOCETHTOOL, &request) == 0;
-    }
-    if (!done) {
-        why_ =
-            QStringLiteral("%1: checksum offload stays on: %2").arg(device, std::strerror(errno));
-    }
-    if (control >= 0) {
-        ::close(control);
-    }
+        if (::ioctl(control, SIOCETHTOOL, &request) != 0) {
+            const char* reason = std::strerror(errno);
+            const char* feature =
+                command == ETHTOOL_SGSO ? "segmentation offload" : "checksum offload";
+            why_ = QStringLiteral("%1: %2 stays on: %3").arg(device, feature, reason);
+            done = false;
+            break;
+        }
+    }
+    ::close(control);
     // Returns to the home namespace, so the constructor's later `ip` commands run from there.
     leave();
     return done;
@@ -115,6 +173,8 @@
 NetLab::~NetLab() {
     leave();
     relay_.reset();
+    // make() sets only names that it found free, so no other lab's namespace is deleted here. A
+    // lab that gave up before choosing names has none.
     for (const QString& name : {names_[0], names_[1], middle_}) {
         if (!name.isEmpty()) {
             QProcess::execute("ip", {"netns", "delete", name});
@@ -133,7 +193,7 @@
     const bool done = process.waitForFinished(10000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!done && why_.isEmpty()) {
-        why_ = command + ": " + QString::fromLocal8Bit(process.readAll()).trimmed();
+        why_ = command + ": " + reasonOf(process);
     }
     return done;
 }
